The benchmark searches across all documents only. Desktop searches are often limited to a dataset, and then the ranking has to pass over documents the user may not see in the list. We have no figures for how the PostgreSQL store compares with the store directory in that case. Please let CVINT_BENCH_SCOPE, a percentage from 1 to 99, put that share of the corpus in a second dataset and repeat each query class restricted to it, with its own rows in the table. Unset or 0, the run should stay as it is now; a number outside 0 to 99 should be refused.

Both calls to `searchText` in `timeQuery` pass `{}` for the datasets, and so does the `countText` call that fills the matches column. An empty list means every dataset, so each row of the table describes an unrestricted search. Even if I passed a name, it would change nothing useful today, because both stores get a single dataset, `BENCH`, which holds the whole corpus.

The restricted case is worth measuring separately because it does different work. The index takes an `accept` callback, which is asked about each document that would enter the list of best hits. With a dataset filter, many good candidates are turned down and the search has to go further. Tables that fetch over a network may also answer false for a document they must first look up, and then the search runs again. That probably costs PostgreSQL more than it costs the directory store, so the unrestricted ratio cannot stand in for the restricted one.

I want this behind an environment variable, in the same way as `CVINT_BENCH_DOCS`. Splitting the corpus unconditionally would change what the import line measures and would make runs longer for people who only want the present table. With `CVINT_BENCH_SCOPE` unset, `percent` is 0, all files go to `BENCH`, and there is one `importFiles` call per store, as now.

The split has to be spread over the corpus, not cut from one end of the file list. The condition `i * percent % 100 < percent` does that: in any hundred consecutive files it picks exactly `percent` of them, evenly spread. A plain `i % 100 < percent` would pick the right share too, but a small trial corpus of 5 documents at 10 percent would land entirely in the second dataset. With the spread form, only file 0 of those five goes there. File 0 is always picked when `percent` is positive, so the second dataset is never empty.

Take `CVINT_BENCH_DOCS=100000` and `CVINT_BENCH_SCOPE=10`. Under the present lines the second variable is ignored, all 100000 files go into `BENCH`, and the table has six rows, one per class. Under the new lines, files 0, 10, 20 and so on go to `SCOPED`, which makes 10000 files, and the other 90000 go to `BENCH`. The table then has the same six classes over everything, a line reading `SCOPED alone, 10000 documents`, and the six classes again for that dataset.

With 30 the spacing is uneven but the share still holds. File 0 gives 0 and is picked, files 1 to 3 give 30, 60 and 90 and are not, file 4 gives 20 and is picked, file 7 gives 10 and is picked, and file 10 starts the pattern over. That is three in ten.

`importFiles` takes one dataset per call, so a split corpus needs one call per part. Both stores must go through the parts in the same order, because the `shared` column compares document numbers and those follow the order of import. Keeping the files in a `std::map` by dataset name gives both stores the same order, and one helper that takes a `DocumentStore&` replaces the two copies of the import steps. As now, `addDataset` stays outside the timed span, and `VACUUM ANALYZE` still runs on the PostgreSQL store after its time is taken. The price is that the second dataset's documents get the highest numbers instead of being mixed in; I accept that, since interleaving would need many small imports and would distort the import figure.

`timeQuery` takes the datasets as one more parameter and hands them to both the fresh and the warm search. If only one of them were restricted, the cold and warm columns would describe different queries. The count has to follow as well, otherwise the matches column would report the whole store beside a restricted timing. The alternative of a separate timing function for restricted searches would only duplicate the warm loop and the median.

The table loop gets an outer loop over scopes. The first scope is an empty list, which keeps the present rows in their place and order, and the second exists only when `percent` is positive. The columns and their formats stay the same, so both sections can be read against each other directly. The cold column still means the first run on a new connection; in the second section the server has already answered the same words in the first, so it should not be read as a cold server cache.

One remark in the opening comment needs care. It says both stores should share all 20 of the top 20, but a restricted rare word can easily have fewer than 20 matches, and the row would then show, say, 9/20 although the stores agree completely. I keep the denominator as `TopK`, because the number of matches is printed on the same row, and make the comment say that every match is shared when there are fewer.

For bad values I check the range right after reading the variable, before the `CVINT_BENCH_PG` branch drops and creates a database. A value of 100 would leave `BENCH` empty, so the restricted section would repeat the unrestricted one; a negative value has no meaning. Both end the run with a message and status 1. Text that is not a number becomes 0 through `std::atol` and leaves the option off, much as `CVINT_BENCH_DOCS` falls back to its default.

This is a benchmark program, so I would check it by running it small. Without the variable, the output should have the same lines as before. With 200 documents and 25, the section line should say 50 documents, no restricted row should have more matches than its unrestricted counterpart, and the `shared` figure should equal the smaller of 20 and the matches. A value of 100 should stop before any server is contacted.

@@ -9,7 +9,11 @@
 // we may create databases), else of a throwaway server of our own. Per
 // query class: the median of warm runs and the first run on a new
 // connection, and how many of the top 20 both stores share (both rank by
-// the same index and BM25: all 20).
+// the same index and BM25: all 20, or every match when there are fewer).
+//
+// CVINT_BENCH_SCOPE (a percentage, 0 to 99, default 0: off) puts that share
+// of the documents in a second dataset and runs each query class again
+// restricted to it, where a search must pass over the other documents.
 #include "cvint/criteria.h"
 #include "cvint/importer.h"
 #include "cvint/pg_store.h"
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -76,25 +81,52 @@
     return files;
 }
 
+// The dataset of the documents that CVINT_BENCH_SCOPE sets apart.
+constexpr const char* ScopedDataset = "SCOPED";
+using Parts = std::map<std::string, std::vector<std::string>>;  // files by dataset
+
+// percent of every hundred files, evenly spread, for ScopedDataset; the
+// others for BENCH.
+Parts byDataset(const std::vector<std::string>& files, std::size_t percent)
+{
+    Parts parts;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        parts[i * percent % 100 < percent ? ScopedDataset : "BENCH"].push_back(files[i]);
+    return parts;
+}
+
+// Imports each part into its dataset, one after the other; the seconds taken.
+double importParts(cvstore::DocumentStore& store, const Parts& parts)
+{
+    for (const auto& [dataset, files] : parts)
+        store.addDataset(dataset, "");
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [dataset, files] : parts) {
+        const cvstore::ImportOptions options{dataset, "BENCH", "", ""};
+        cvstore::importFiles(store, options, files);
+    }
+    return since(start);
+}
+
 struct Timed {
     double warm = 0, cold = 0;
     std::set<std::int32_t> top;
 };
 
 Timed timeQuery(const std::function<std::unique_ptr<cvstore::DocumentStore>()>& open, cvstore::DocumentStore& warm,
-                const cvft::Query& q)
+                const cvft::Query& q, const std::vector<std::string>& datasets)
 {
     Timed t;
     {
         const auto fresh = open();
         const auto start = std::chrono::steady_clock::now();
-        fresh->searchText(q, {}, TopK);
+        fresh->searchText(q, datasets, TopK);
         t.cold = since(start);
     }
     std::vector<double> runs;
     for (int i = 0; i < WarmRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto hits = warm.searchText(q, {}, TopK);
+        const auto hits = warm.searchText(q, datasets, TopK);
         runs.push_back(since(start));
         if (i == 0)
             for (const auto& h : hits)
@@ -111,6 +143,12 @@
     QCoreApplication app(argc, argv);
     const char* count = std::getenv("CVINT_BENCH_DOCS");
     const std::size_t n = count && std::atol(count) > 0 ? static_cast<std::size_t>(std::atol(count)) : 100000;
+    const char* scope = std::getenv("CVINT_BENCH_SCOPE");
+    const long percent = scope ? std::atol(scope) : 0;
+    if (percent < 0 || percent > 99) {
+        std::fprintf(stderr, "CVINT_BENCH_SCOPE: not a percentage from 0 to 99\n");
+        return 1;
+    }
     std::string conninfo;
     if (const char* base = std::getenv("CVINT_BENCH_PG")) {
         conninfo = base;  // a database of its own on that server
@@ -129,24 +167,18 @@
     const std::string root = dir.path().toStdString();
     std::printf("corpus: %zu documents of 150 words\n", n);
     const auto files = makeCorpus(root + "/corpus", n);
-    const cvstore::ImportOptions options{"BENCH", "BENCH", "", ""};
+    const Parts parts = byDataset(files, static_cast<std::size_t>(percent));
 
     auto openSqlite = [&] { return std::make_unique<cvstore::Store>(root + "/store", false); };
     auto openPg = [&] { return std::make_unique<cvstore::PgStore>(conninfo, false); };
     double importSqlite = 0, importPg = 0;
     {
         cvstore::Store s(root + "/store", true);
-        s.addDataset("BENCH", "");
-        const auto start = std::chrono::steady_clock::now();
-        cvstore::importFiles(s, options, files);
-        importSqlite = since(start);
+        importSqlite = importParts(s, parts);
     }
     {
         cvstore::PgStore s(conninfo, true);
-        s.addDataset("BENCH", "");
-        const auto start = std::chrono::steady_clock::now();
-        cvstore::importFiles(s, options, files);
-        importPg = since(start);
+        importPg = importParts(s, parts);
         s.connection().run("VACUUM ANALYZE");
     }
     std::printf("import: directory %.1f s (%.0f docs/s), PostgreSQL %.1f s (%.0f docs/s), ratio %.2f\n\n",
@@ -166,15 +198,22 @@
     const auto pg = openPg();
     std::printf("%-12s %-22s %9s %9s %9s %9s %7s %8s\n", "class", "query", "dir warm", "pg warm", "dir cold", "pg cold",
                 "ratio", "shared");
-    for (const auto& [name, text] : classes) {
-        const cvft::Query q = *cvcrit::parseFullText(text);
-        const Timed a = timeQuery(openSqlite, *sqlite, q), b = timeQuery(openPg, *pg, q);
-        std::size_t shared = 0;
-        for (const auto doc : a.top)
-            shared += b.top.count(doc);
-        std::printf("%-12s %-22s %7.2fms %7.2fms %7.2fms %7.2fms %7.2f %5zu/%d  (%lld matches)\n", name, text.c_str(),
-                    a.warm * 1e3, b.warm * 1e3, a.cold * 1e3, b.cold * 1e3, b.warm / a.warm, shared, TopK,
-                    static_cast<long long>(pg->countText(q, {})));
+    std::vector<std::vector<std::string>> scopes(1);  // the first names no dataset: every one
+    if (percent > 0)
+        scopes.push_back({ScopedDataset});
+    for (const auto& datasets : scopes) {
+        if (!datasets.empty())
+            std::printf("%s alone, %zu documents\n", ScopedDataset, parts.at(ScopedDataset).size());
+        for (const auto& [name, text] : classes) {
+            const cvft::Query q = *cvcrit::parseFullText(text);
+            const Timed a = timeQuery(openSqlite, *sqlite, q, datasets), b = timeQuery(openPg, *pg, q, datasets);
+            std::size_t shared = 0;
+            for (const auto doc : a.top)
+                shared += b.top.count(doc);
+            std::printf("%-12s %-22s %7.2fms %7.2fms %7.2fms %7.2fms %7.2f %5zu/%d  (%lld matches)\n", name,
+                        text.c_str(), a.warm * 1e3, b.warm * 1e3, a.cold * 1e3, b.cold * 1e3, b.warm / a.warm, shared,
+                        TopK, static_cast<long long>(pg->countText(q, datasets)));
+        }
     }
     return 0;
 }
